The pyramid and repaint benchmarks each give a time with nothing to compare it to, so a slow run cannot be told from a slow machine, and the gain of keeping halvings is never measured. Each pyramid row should have a Qt counterpart that makes the same levels. Each repaint row should have one that draws the same photo at the same zoom straight from its full-size image. Up to the fitted view, there should also be a repaint that averages every pixel, with its quality reported on the zone plate. Existing row and counter names must stay.

Today the pyramid benchmark registers one row per image size, `pyramid/jpeg/` followed by the megapixels. It times `KanvoImage::withRepresentations` and records `memory_ratio`. The repaint benchmark registers one row per zoom, for 0.05, 1, 4 and 16, and times `view.render`. Neither registers a second row that does the same work another way, so both results are bare milliseconds that depend on the machine.

That matters because both pieces of code exist to beat an alternative. The pyramid costs time and memory at decode so that a later repaint does not have to start from the full-size pixels. If repainting from the full-size image were just as quick, the pyramid would not pay for itself, and the present rows could not show that. The decode benchmarks already have such a reference in `qtReader`, described as the baseline viewer, so I extend that viewer to the other two jobs.

The first step is to make its decoded image available. `qtReader` ends by handing the converted image to `DoNotOptimize`, which leaves nothing to draw. I turn the body into `qtDecoded`, which returns the image in the same format, and `qtReader` becomes a call to it inside `DoNotOptimize`. The timed decode work is unchanged, and the repaint baseline draws exactly what the decode baseline produces.

For repainting, one baseline is not enough. A viewer that keeps only the full-size image can draw it with bilinear sampling, which is cheap but skips pixels when the photo shrinks. It can also average all the pixels on every repaint, which looks right but is expensive. Comparing only with the first would understate what the halvings buy, and comparing only with the second would overstate it. I therefore add `qtBilinearRepaint` and `qtSmoothRepaint`, and their rows end in `/qt-bilinear` and `/qt-smooth`.

An example shows how far apart they are. Take a photo of 12000 x 8000 pixels on the 1116 x 802 canvas. `canvasRect` leaves 956 x 658 points, so the photo fits at about 956 x 637, and at zoom 0.05 it is about 47.8 x 31.9 points. Aligned to whole pixels that is 48 x 32, or 1536 pixels. Bilinear sampling reads about four source pixels for each, some six thousand out of 96 million, while the smooth version has to average all 96 million. Today that zoom yields one time; with the new rows it yields three.

The smooth baseline only makes sense while the whole photo is on the canvas. At zoom 16 the same photo would be about 15296 x 10197, so `scaled` would produce roughly 156 million pixels for a canvas that holds 895,032. That would measure a mistake no viewer would make. I register `/qt-smooth` only for zooms up to 1.0, which means 0.05 and 1, and `/qt-bilinear` for all four.

Both sides must draw at the same place and size, or the comparison means little. The present row already reads its `zoom` counter back from the session's viewport rather than trusting the requested number, since the session may limit it. The baseline does the same: it calls `zoomTo` on the same shown photo, reads the viewport's zoom and computes its rectangle from that. The `zoom` counters of the rows for one zoom therefore agree.

This needs the shown photo to be shared. At present it is a static inside the repaint lambda, which a second lambda cannot reach. Moving it into `largePhoto()` keeps the single opening, on first use, and lets both kinds of row use it. The cost is that a run filtered to the baselines alone still opens the photo on the canvas, which I accept in exchange for an identical zoom.

The baseline could draw `view.image()` instead of decoding again. I decide against it because an image too large for the memory budget is held in tiles, and then `image()` gives only a reduced overview. On a machine with little memory the baseline would quietly draw far fewer pixels and look better than it is. Decoding once through `qtDecoded` into a static avoids that. It holds another 384 MB for the 12000 x 8000 example until the process ends, which seems reasonable for a benchmark of large photos.

The rectangle itself is worked out in two places already: the zone plate converts `rectFor` with `KanvoFrame::toQt`, and the zoom benchmark calls `rectFor` for the drawn width and height. A third copy would invite drift, so `drawnRect` holds the calculation, with `canvasBounds` and `canvasTarget()` beside it for the canvas's size and pixel format. The zoom benchmark uses only the width and height of the result, and turning y around should leave those alone. `ShownPhoto::bounds` then has no purpose and goes.

For the pyramid, the fair reference is the same set of levels made by Qt's smooth scaling, each from the one above. I do not want to repeat the rule for where halving stops or how odd sides are rounded, because a small disagreement would compare different work. `qtPyramid` therefore takes the list from `representations()` and makes a level of the same size for each entry after the first. The benchmark builds Kanvo's own pyramid once before the timed loop to supply those sizes. I give the `/qt` row no `memory_ratio`, since equal level sizes make that figure say nothing new.

The zone plate already measures the quality of the bilinear draw as `naive_psnr_db`. Once the smooth repaint has a time, its quality belongs next to it, so I add `smooth_psnr_db`, measured over the same area and with the same inset. The naive picture now comes from `qtBilinearRepaint`, so the time and the quality describe the same code. That function also fills the surround first, as a real viewer must. The comparison reads only pixels inside the image area, and the plate is presumably opaque, so `naive_psnr_db` should not move.

Existing names matter to anyone who compares stored results. The Kanvo rows keep their exact names and the baselines only append a suffix, so an old result still finds its counterpart. A filter that matches by prefix will now select the baselines too, which makes such a run longer. The pyramid gains two rows and the repaint six.

What to check is mostly the list of rows and their counters. A smoke run should complete with a `/qt` row for each pyramid size, `/qt-bilinear` at every zoom and `/qt-smooth` at 0.05 and 1 only, and the `zoom` counter should match across the rows of one zoom. On the full-size plate, `smooth_psnr_db` should come out well above `naive_psnr_db`, because one averages and the other skips pixels. I would not assert which row is faster, as that is the question the benchmark exists to answer.

@@ -27,6 +27,22 @@
 
 namespace {
 
+// The bounds of the canvas that every repaint is measured on.
+constexpr QRectF canvasBounds{0, 0, 1116, 802};
+
+// An image to paint the canvas into.
+QImage canvasTarget() {
+    return QImage(canvasBounds.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+}
+
+// Where the canvas draws an image of `size` at `zoom` when it is not panned,
+// in the painter's y-down coordinates.
+QRectF drawnRect(QSize size, double zoom) {
+    const QRectF canvas = KanvoImageFit::canvasRect(canvasBounds);
+    return KanvoFrame::toQt(KanvoImageFit::rectFor(QSizeF(size), canvas, zoom, {}),
+                            canvasBounds.height());
+}
+
 QByteArray readFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -63,14 +79,48 @@
 }
 
 // The baseline viewer: Qt's reader, then the format Qt draws fastest.
-void qtReader(const QString& path) {
+QImage qtDecoded(const QString& path) {
     // A viewer of large photos must lift Qt's 128 MB default.
     QImageReader::setAllocationLimit(1024);
     QImageReader reader(path);
     reader.setAutoTransform(false);
     const QImage image = reader.read();
-    benchmark::DoNotOptimize(image.convertToFormat(
-        image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32));
+    return image.convertToFormat(
+        image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+}
+
+void qtReader(const QString& path) {
+    benchmark::DoNotOptimize(qtDecoded(path));
+}
+
+// The baseline viewer's quick repaint: the surround, then the full-size photo
+// sampled bilinearly, which skips pixels when the photo shrinks.
+void qtBilinearRepaint(QImage& target, const QImage& photo, const QRectF& where) {
+    target.fill(Qt::darkGray);
+    QPainter painter(&target);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(where, photo);
+}
+
+// Its careful repaint: every pixel of the photo averaged into the drawn size,
+// each time anew.
+void qtSmoothRepaint(QImage& target, const QImage& photo, const QRectF& where) {
+    const QRect drawn = where.toAlignedRect();
+    target.fill(Qt::darkGray);
+    QPainter painter(&target);
+    painter.drawImage(drawn.topLeft(), photo.scaled(drawn.size(), Qt::IgnoreAspectRatio,
+                                                    Qt::SmoothTransformation));
+}
+
+// The levels of a pyramid made again by Qt's smooth scaling: the full size of
+// `like`, then each of its other sizes from the level above.
+QList<QImage> qtPyramid(const QList<QImage>& like) {
+    QList<QImage> levels{like.first()};
+    while (levels.size() < like.size()) {
+        levels.append(levels.last().scaled(like[levels.size()].size(), Qt::IgnoreAspectRatio,
+                                           Qt::SmoothTransformation));
+    }
+    return levels;
 }
 
 void kanvoDecoder(const QString& path) {
@@ -142,7 +192,8 @@
     }
 }
 
-// The pyramid's share of the decode job, and of memory.
+// The pyramid's share of the decode job, and of memory; beside it the time
+// Qt's smooth scaling takes for the same levels.
 void registerPyramids() {
     for (const QSize size : {BenchImages::medium(), BenchImages::large()}) {
         const QString path = BenchImages::jpeg(size);
@@ -159,6 +210,17 @@
                                          }
                                          state.counters["memory_ratio"] =
                                              double(bytes) / double(full.sizeInBytes());
+                                     })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(("pyramid/jpeg/" + name + "/qt").c_str(),
+                                     [path](benchmark::State& state) {
+                                         const KanvoImage image = KanvoImage::withRepresentations(
+                                             KanvoImageFile(path).decode().image);
+                                         for (auto _ : state) {
+                                             benchmark::DoNotOptimize(
+                                                 qtPyramid(image.representations()));
+                                         }
                                      })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
@@ -195,10 +257,9 @@
 // at a zoom: once its full image (or for one too large to hold, its tiles'
 // index) is ready.
 struct ShownPhoto {
-    static constexpr QRectF bounds{0, 0, 1116, 802};
     kanvo::ui::DocumentSession session;
-    KanvoCanvasView view{bounds, nullptr};
-    QImage target{1116, 802, QImage::Format_ARGB32_Premultiplied};
+    KanvoCanvasView view{canvasBounds, nullptr};
+    QImage target = canvasTarget();
 
     explicit ShownPhoto(const QString& path = BenchImages::jpeg(BenchImages::large())) {
         view.setSession(&session);
@@ -215,13 +276,24 @@
     }
 };
 
+// The large photo on the canvas, opened once for all the repaint rows.
+ShownPhoto& largePhoto() {
+    static ShownPhoto shown;
+    return shown;
+}
+
+// The canvas repainting the large photo, beside the two ways of a viewer
+// that keeps only the full-size image: sampled bilinearly, and averaged anew
+// at each repaint. The latter only up to the fitted view: zoomed in further,
+// it would mostly scale pixels that lie outside the canvas.
 void registerRepaints() {
+    using Repaint = void (*)(QImage&, const QImage&, const QRectF&);
     for (const double zoom : {0.05, 1.0, 4.0, 16.0}) {
-        benchmark::RegisterBenchmark(("repaint/" + sizeName(BenchImages::large()) + "/zoom-" +
-                                      QString::number(zoom).toStdString())
-                                         .c_str(),
+        const std::string name = "repaint/" + sizeName(BenchImages::large()) + "/zoom-" +
+                                 QString::number(zoom).toStdString();
+        benchmark::RegisterBenchmark(name.c_str(),
                                      [zoom](benchmark::State& state) {
-                                         static ShownPhoto shown;
+                                         ShownPhoto& shown = largePhoto();
                                          shown.zoomTo(zoom);
                                          for (auto _ : state) {
                                              shown.view.render(&shown.target);
@@ -231,6 +303,29 @@
                                      })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
+        std::vector<std::pair<std::string, Repaint>> baselines{{"qt-bilinear", qtBilinearRepaint}};
+        if (zoom <= 1.0) {
+            baselines.emplace_back("qt-smooth", qtSmoothRepaint);
+        }
+        for (const auto& [baseline, repaint] : baselines) {
+            benchmark::RegisterBenchmark(
+                (name + "/" + baseline).c_str(),
+                [zoom, repaint](benchmark::State& state) {
+                    static const QImage photo = qtDecoded(BenchImages::jpeg(BenchImages::large()));
+                    // The zoom the canvas really takes, not the one asked for.
+                    ShownPhoto& shown = largePhoto();
+                    shown.zoomTo(zoom);
+                    const double reached = shown.session.document()->viewport.zoom;
+                    const QRectF where = drawnRect(photo.size(), reached);
+                    QImage target = canvasTarget();
+                    for (auto _ : state) {
+                        repaint(target, photo, where);
+                    }
+                    state.counters["zoom"] = reached;
+                })
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        }
     }
 }
 
@@ -273,11 +368,9 @@
             for (auto _ : state) {
                 shown.zoomTo(16.0);
                 state.counters["centre_ms"] = millisecondsToSharp(shown);
-                const QRectF drawn =
-                    KanvoImageFit::rectFor(QSizeF(shown.view.image().size()),
-                                           KanvoImageFit::canvasRect(ShownPhoto::bounds),
-                                           shown.session.document()->viewport.zoom, {});
-                const QRectF canvas = KanvoImageFit::canvasRect(ShownPhoto::bounds);
+                const QRectF drawn = drawnRect(shown.view.image().size(),
+                                               shown.session.document()->viewport.zoom);
+                const QRectF canvas = KanvoImageFit::canvasRect(canvasBounds);
                 shown.session.panViewport((drawn.width() - canvas.width()) / 2,
                                           (drawn.height() - canvas.height()) / 2);
                 state.counters["corner_ms"] = millisecondsToSharp(shown);
@@ -337,8 +430,8 @@
 }
 
 // At zoom 1 the canvas fits the zone plate into exactly 956 x 658 pixels: the drawn
-// image against the exact area average, and the naive full-size bilinear
-// draw beside it.
+// image against the exact area average, and beside it the two baselines of
+// the repaint rows, the naive full-size bilinear draw and the smooth scaling.
 void registerZonePlate() {
     benchmark::RegisterBenchmark(
         "quality/zone-plate/zoom-1",
@@ -350,28 +443,23 @@
             layer.width = size_t(plate.width());
             layer.height = size_t(plate.height());
             const kanvo::ui::Document document;
-            const QRectF bounds(0, 0, 1116, 802);
-            const QRect area =
-                KanvoFrame::toQt(KanvoImageFit::rectFor(QSizeF(plate.size()),
-                                                        KanvoImageFit::canvasRect(bounds), 1.0, {}),
-                                 bounds.height())
-                    .toAlignedRect();
-            QImage drawn(1116, 802, QImage::Format_ARGB32_Premultiplied);
+            const QRect area = drawnRect(plate.size(), 1.0).toAlignedRect();
+            QImage drawn = canvasTarget();
             for (auto _ : state) {
                 QPainter painter(&drawn);
-                KanvoCanvasDrawing::drawIn(painter, bounds, image, &layer, &document, QString());
+                KanvoCanvasDrawing::drawIn(painter, canvasBounds, image, &layer, &document,
+                                           QString());
             }
-            QImage naive(1116, 802, QImage::Format_ARGB32_Premultiplied);
-            {
-                QPainter painter(&naive);
-                painter.setRenderHint(QPainter::SmoothPixmapTransform);
-                painter.drawImage(QRectF(area), plate);
-            }
+            QImage naive = canvasTarget();
+            qtBilinearRepaint(naive, plate, QRectF(area));
+            QImage smooth = canvasTarget();
+            qtSmoothRepaint(smooth, plate, QRectF(area));
             const std::vector<double> reference = areaAveraged(plate, area.size());
             // The layer frame and name tag are drawn over the image's edge.
             const int inset = 24;
             state.counters["psnr_db"] = psnr(drawn, area, reference, inset);
             state.counters["naive_psnr_db"] = psnr(naive, area, reference, inset);
+            state.counters["smooth_psnr_db"] = psnr(smooth, area, reference, inset);
         })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
